The `ListBox` test helpers only work for a box in the top left corner of the screen that is not scrolled. They press at bare screen coordinates, and they look for the selection bar after drawing the box at (0, 0). Editor panes are embedded at other places and scroll when their lists are long, so mistakes there can go unnoticed. Please cover a box placed away from the corner and then drawn elsewhere, hits and the bar in a scrolled box, a press above the first line, and a list that grows past the box and shrinks again.

The weakness is in the fixture's helpers. `press` hands its `x` and `y` straight to `run_step` as mouse coordinates, and `bar_on` draws the box at (0, 0) and reads column 1 of the target at `line_y(line)`. Both are right only when the box sits in the corner of the screen and its first content row is at its top edge.

`run_step` cycles and draws a pane at the pane's own `x` and `y`. The comment on `press`, which says that the box is cycled at (0, 0), is therefore a fact about boxes built at (0, 0) and not about the helper. The comment should describe what the helper does for any box.

An example shows the first problem. Take a font height of 13, so that lines are 15 pixels apart and `line_y(1)` is 2 + 15 + 1 = 18. For a box at (40, 60), `press(box, 5, line_y(1), ...)` puts the mouse at screen point (5, 18) today. That is 35 pixels left of the box and 42 above it, so it hits no line. If `press` adds the box's position, the mouse goes to (45, 78), which is point (5, 18) inside the box and lies on line 1.

`bar_on` has a less obvious fault. A pane keeps the rectangle of its last draw as its position, so drawing at (0, 0) does more than look at the wrong place: it moves the box there, and later steps run in the corner. A test of an offset box that checked the bar once would silently become a test of a corner box. Drawing at `box.x` and `box.y` avoids that and reads the pixel at `box.x + 1`.

Scrolling is the second gap. With the same font and a box in the corner whose `scroll_y` is 150, line 11 has its content row at `line_y(11)`, which is 168, and appears at row 18 of the box. Today's `bar_on` would read target row 168, well below a box 100 pixels high. It has to subtract the scroll position to read row 18.

The subtraction needs care, because `scroll_y` becomes -1 after a draw without scroll bars, when the content fits. Subtracting it blindly would shift each reading in an unscrolled box by one row. I use `bars_shown`, which the draw just before has set: with bars I subtract `scroll_y`, and without them I subtract 0. For a box at (0, 0) without bars, the pixel read is the same as now.

I considered leaving `press` and `bar_on` alone and giving the new tests their own coordinate arithmetic. That would repeat the same sums in several tests and leave helpers that mislead whoever builds the next offset box. An extra position parameter would be no better, since the box already knows where it is. Taking the position from the box leaves the signatures alone, and calls for boxes at (0, 0) get the coordinates they get today.

Two more helpers pay for themselves. `fill_equal` makes a list of a given number of identical texts, which the scrolled case already builds by hand with 40 copies of "line", so that place can use it. Identical texts also suit the new checks, because a selection that went by text would be caught. `scroll_to` draws the box first, so that its scroll bars exist, and then sets `scroll_y` so that the chosen line lies where line 0 lies in an unscrolled box.

The offset test presses line 1 of a box at (40, 60) and expects that line selected and marked. It then presses the screen point where line 1 of a corner box would lie and expects no hit, which catches a box that ignores its own position. Finally the owner draws the box at (70, 120), and a press on line 2 must follow it. I check only the reported click for the miss, not the selection afterwards, because whether a miss keeps the selection is a separate question.

The scrolled test also uses a box at (40, 60), so both offsets have to combine. With line 0, 10 or 20 at the top, a left press on the second visible line must report and select that line plus one, and `selected_text` must be the very pointer the list holds there. A right press on the third visible line must report its own index and leave the selection alone. At 20 lines of scroll there are still 20 lines below the top of the view, more than 100 pixels can show at the interface font's size, so the scroll position should not be clamped.

For the bar in the scrolled box I check the selected line, the line above it and the line two below it. I skip the line directly below, because the exact height of the red bar is a detail of the line drawing that I would rather not fix here. The two unmarked lines are enough to catch a bar painted without regard to the scroll position or on every line with an equal text.

The table of hits gains one row: a press at `y` 0, above the first line. The first line's top is at row 2, so row 0 belongs to no line. I leave out the exact boundary rows between lines, since the -1 scroll position of an unscrolled box makes it worth checking first how such a row maps to content.

The last test follows the list's length. Two lines in a 200 by 100 box must measure exactly 200 by 100. With 40 lines the bars must appear, the width must stay 200, and the height must reach past `line_y(39)`. I ask only for greater than that row, because a margin below the last line would be harmless. When the list is short again, the box is marked dirty, since the owner changed its content, and a press on line 1 must hit line 1 although the box had been scrolled by 20 lines. This works because `press` runs a step with the button up first, and that step draws the short list and drops the old scroll position before the button goes down.

No program code changes, and no existing expectation is loosened. The new checks rest on what the pane, the list box and the line layout promise in their interfaces: positions relative to the last drawn rectangle, content coordinates shifted by the scroll position, and bars only for content larger than the pane. If one of them fails later, it should point at one of those promises.

@@ -21,20 +21,36 @@
         lines.clear();
         for (const char* text : texts) lines.append(copy_text(text));
     }
-    // Screen point on a line, at x inside its text.
+    // That many lines of one text, which only their places tell apart.
+    void fill_equal(int count)
+    {
+        lines.clear();
+        for (int i = 0; i < count; ++i) lines.append(copy_text("line"));
+    }
+    // A row on a line, from the top of a box that is not scrolled.
     int line_y(int line) { return 2 + line * (font_height() + 2) + 1; }
-    // A press of the button at the point, the box cycled at (0, 0).
+    // Puts a line of a box with scroll bars where its first line lies while
+    // it is not scrolled.
+    void scroll_to(ListBox& box, int line)
+    {
+        box.mark_dirty();
+        box.draw(target.get(), box.x, box.y, box.w, box.h);
+        box.scroll_y = line_y(line) - line_y(0);
+    }
+    // A press of the button at a point counted from the box's top left
+    // corner, the box cycled and drawn at its own place.
     void press(ListBox& box, int x, int y, Uint8 button)
     {
-        run_step(box, mouse, x, y, 0, target.get());
-        run_step(box, mouse, x, y, button, target.get());
+        run_step(box, mouse, box.x + x, box.y + y, 0, target.get());
+        run_step(box, mouse, box.x + x, box.y + y, button, target.get());
     }
     // Whether the red bar lies behind a line.
     bool bar_on(ListBox& box, int line)
     {
         box.mark_dirty();
-        box.draw(target.get(), 0, 0, box.w, box.h);
-        return get_pixel(target.get(), 1, line_y(line)) == red;
+        box.draw(target.get(), box.x, box.y, box.w, box.h);
+        const int scrolled = box.bars_shown ? box.scroll_y : 0;
+        return get_pixel(target.get(), box.x + 1, box.y + line_y(line) - scrolled) == red;
     }
 
     List<char> lines;  // owning, as the owners' lists are
@@ -66,6 +82,29 @@
     run_step(box, mouse, 5, line_y(1), 0, target.get());
     box.clicked(&left, &right);
     EXPECT_EQ(right, -1) << "reports only the step of the press";
+}
+
+TEST_F(ListBoxTest, a_box_away_from_the_screen_corner_is_hit_and_marked_at_its_own_place)
+{
+    fill({"alpha", "beta", "gamma"});
+    ListBox box(40, 60, 200, 100, &lines, font);
+    press(box, 5, line_y(1), SDL_BUTTON_LMASK);
+    EXPECT_EQ(box.selected_index(), 1);
+    EXPECT_TRUE(bar_on(box, 1));
+    EXPECT_FALSE(bar_on(box, 0));
+
+    // The screen point where line 1 of a box in the corner would lie.
+    press(box, 5 - box.x, line_y(1) - box.y, SDL_BUTTON_LMASK);
+    int left = -2;
+    box.clicked(&left, nullptr);
+    EXPECT_EQ(left, -1);
+
+    // The owner draws the box elsewhere: the hits and the bar go along.
+    box.draw(target.get(), 70, 120, 200, 100);
+    press(box, 5, line_y(2), SDL_BUTTON_LMASK);
+    EXPECT_EQ(box.selected_index(), 2);
+    EXPECT_TRUE(bar_on(box, 2));
+    EXPECT_FALSE(bar_on(box, 0));
 }
 
 TEST_F(ListBoxTest, presses_beside_below_or_outside_the_visible_part_hit_nothing)
@@ -83,6 +122,7 @@
         {"at the last pixel of reach", reach, line_y(1), 1},
         {"one pixel past the reach", reach + 1, line_y(1), -1},
         {"at the left edge", 1, line_y(0), -1},
+        {"above the first line", 5, 0, -1},
         {"below the last line", 5, line_y(2) + 2, -1},
     };
     for (const Case& c : cases) {
@@ -95,8 +135,7 @@
 
     // A scrolled box: lines lie under the bottom bar, but that is not the
     // visible content.
-    lines.clear();
-    for (int i = 0; i < 40; ++i) lines.append(copy_text("line"));
+    fill_equal(40);
     ListBox scrolled(0, 0, 200, 100, &lines, font);
     scrolled.draw(target.get(), 0, 0, 200, 100);
     scrolled.scroll_y = 100;
@@ -105,6 +144,30 @@
     ASSERT_GE(line_at(lines, font, 5, 100 + 95, 10), 0) << "a line lies at that content point";
     run_step(scrolled, mouse, 5, 95, SDL_BUTTON_LMASK, target.get());
     EXPECT_EQ(scrolled.selected_index(), -1);
+}
+
+TEST_F(ListBoxTest, a_scrolled_box_is_hit_and_marked_on_the_lines_it_shows)
+{
+    fill_equal(40);
+    ListBox box(40, 60, 200, 100, &lines, font);
+    for (int top : {0, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "line " << top << " at the top");
+        scroll_to(box, top);
+        press(box, 5, line_y(1), SDL_BUTTON_LMASK);
+        int left = -2, right = -2;
+        box.clicked(&left, &right);
+        EXPECT_EQ(left, top + 1);
+        EXPECT_EQ(right, -1);
+        EXPECT_EQ(box.selected_text(), lines.get(top + 1));
+        EXPECT_TRUE(bar_on(box, top + 1));
+        EXPECT_FALSE(bar_on(box, top));
+        EXPECT_FALSE(bar_on(box, top + 3));
+
+        press(box, 5, line_y(2), SDL_BUTTON_RMASK);
+        box.clicked(&left, &right);
+        EXPECT_EQ(right, top + 2);
+        EXPECT_EQ(box.selected_index(), top + 1);
+    }
 }
 
 TEST_F(ListBoxTest, selection_by_index_and_name_and_after_the_owner_rebuilt_its_list)
@@ -142,5 +205,30 @@
     EXPECT_FALSE(bar_on(box, 1));
 }
 
+TEST_F(ListBoxTest, scroll_bars_come_and_go_with_the_length_of_the_owners_list)
+{
+    fill({"ab", "cd"});
+    ListBox box(0, 0, 200, 100, &lines, font);
+    int width = 0, height = 0;
+    box.content_size(&width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+
+    fill_equal(40);
+    scroll_to(box, 20);
+    EXPECT_TRUE(box.bars_shown);
+    box.content_size(&width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_GT(height, line_y(39)) << "down to the last line";
+
+    // Short again: the lines lie at the top, wherever the box was scrolled.
+    fill({"ab", "cd"});
+    box.mark_dirty();
+    press(box, 5, line_y(1), SDL_BUTTON_LMASK);
+    EXPECT_FALSE(box.bars_shown);
+    EXPECT_EQ(box.selected_index(), 1);
+    EXPECT_TRUE(bar_on(box, 1));
+}
+
 }  // namespace
 }  // namespace qrv2::test
